Some edges are drawn facing the wrong way. On a loop, the arrow head is right for some parallel indexes. For others, such as 4 or -2, it is mirrored: its barbs lie on the vertex side of the tip, and it points away from the vertex the edge enters. A bent parallel edge can also get its bend beyond its start point instead of between its ends, when one vertex overlaps another directly above or below it. Loop heads should point into their vertex, and bends should lie between the two ends. Edges that already look right should stay as they are.

Both faults have one cause. The geometry works with angles from `directionAngle`, which is an arctangent of dy over dx and only covers the range from -pi/2 to pi/2. Such an angle fixes the slope of a line but not the way along it, so each use needs a second decision: follow the angle or go against it. `arrowHeads` receives that decision as `reversed`, and the bend makes it by choosing between `add` and `subtract`. In two places the comparison behind the decision does not answer the question.

In the loop, `v` is the angle of the last leg, from `p2` to `centre`, but `reversed` is `p2.x < p1.x`. That compares the two far corners with each other and says nothing about where the centre is. Take a centre at (200,200), `p1` at (338,280) and `p2` at (324,300). The leg runs to smaller x and `p2.x` is below `p1.x`, so `reversed` is true and the head is correct. This agreement is a coincidence of where the loop sits around the vertex.

Now take the same centre with `p1` at (167,356) and `p2` at (143,349), which is the kind of position index 4 gives. The leg goes from (143,349) to (200,200), towards larger x, and `v` is about -69 degrees, which already points from `p2` to the centre. The present test finds 143 < 167 and passes true, so the barbs are added to the tip and land further along the leg, on the vertex side. With the decision taken from `p2` to `centre`, `reversed` is false, the barbs are subtracted and they trail back towards `p2`. For the first loop the new decision is still true, so that head does not change.

The bend has a related fault. `direction` comes from the centres, while the choice between `add` and `subtract` is `s.x <= e.x`. On a vertical edge the x coordinates carry no information. Suppose the second centre is straight below the first, so `direction` is pi/2, but the shapes overlap and the contour points come out as `s` = (0,21) and `e` = (0,-12). With `c` at pi/10, `step` is (-5,16). The present test sees equal x and adds, which puts the bend at (-5,37), below the start, although the end lies above it. Going against the angle gives (5,5), which is between the two.

Overlap is not strictly needed for this. If `to.x` is one unit less than `from.x` on a long, steep edge, `direction` is close to -pi/2 for an edge that runs downwards. Should rounding in the contour give `s` and `e` the same x, the present code adds a step that goes up. Whether a given shape rounds that way still has to be checked, but the comparison should not depend on it.

I solve both with one small helper, `runsAgainst`, which takes the sign of the dot product between the step from one point to another and the unit vector of the angle. Both coordinates count, so a steep line is decided by y and a flat one by x. Comparing y only when x is equal would cover the exact vertical but not the rounded steep edge. Recomputing `direction` from `s` and `e` would shift the angle slightly on ordinary edges, and with it bends that are fine today. The differences are widened to 64 bits before the subtraction, so distant coordinates cannot overflow. A step of zero length counts as going along the angle, which matches what `s.x <= e.x` gives for equal points.

The arrow head of an edge between two vertices keeps `to.x < from.x`. There the angle and the test both come from the centres, so they agree, and the head keeps aiming from the first centre towards the second even when the shapes overlap. I state that in a comment, since it now differs from the other two decisions on purpose.

The tests call `computeGeometry` directly, so they can pin this down without drawing. For loops at indexes 4 and -2, both barbs should lie on the `p2` side of the tip, and index 0 should keep its present points. For bends, an overlapping vertical pair should place the middle point between `s` and `e`, in both directions, and a plain horizontal edge should keep its bend. Painted areas and extents probably follow from the same geometry and should need no separate change.

@@ -76,6 +76,20 @@
 Point polar(double a, double r)
 {
     return {truncToInt(std::cos(a) * r), truncToInt(std::sin(a) * r)};
+}
+
+// directionAngle covers only the half turn from -pi/2 to pi/2, so its result gives the slope of a
+// line but not the way along it. This tells whether the step from a to b goes against the angle:
+// for angle 0 that is a step to smaller x, for pi/2 a step to smaller y. A step of zero length
+// counts as going along the angle.
+bool runsAgainst(double angle, Point a, Point b)
+{
+    // Widened before subtracting, for the same reason as in distance.
+    const double dx = static_cast<double>(std::int64_t{b.x} - a.x);
+    const double dy = static_cast<double>(std::int64_t{b.y} - a.y);
+    // The sign of the dot product with the unit vector of the angle. Both coordinates count, so a
+    // steep line, whose x hardly changes, is decided by its y.
+    return std::cos(angle) * dx + std::sin(angle) * dy < 0.0;
 }
 
 double distance(Point a, Point b)
@@ -199,6 +213,8 @@
 }
 
 // The barbs are offsets from the tip along angle b, and reversed mirrors them through the tip.
+// The head points along b, or against b when reversed, so the caller has to know which of the two
+// ways its line takes.
 // With b = 0, scale 1 and the tip at (100,50), the offsets are (13,-4) and (13,4), so the barbs
 // end at (87,54) and (87,46); reversed, at (113,46) and (113,54). The length follows the
 // horizontal scale alone.
@@ -248,7 +264,11 @@
         // about 52.6 and the bend lies near (50,16).
         const double leg = std::abs(0.5 * distance(s, e) / std::cos(c));
         const Point step = polar(direction + c, leg);
-        const Point bend = s.x <= e.x ? add(s, step) : subtract(s, step);
+        // direction comes from the centres, but the bend has to lie between s and e. The way from s
+        // to e is the opposite one when the shapes overlap, and on a steep edge the two x may be
+        // equal or swapped by rounding, so comparing x alone is not enough.
+        const bool backwards = runsAgainst(direction, s, e);
+        const Point bend = backwards ? subtract(s, step) : add(s, step);
         // The arrow sits on the second leg, which slopes by c to the other side of the direct
         // line.
         b = direction - c;
@@ -260,6 +280,8 @@
     }
     g.line.push(e);
     g.outer.push(eOuter);
+    // Decided by the centres, as direction is, so the head keeps aiming from the first vertex
+    // towards the second even when their shapes overlap.
     arrowHeads(g, b, to.x < from.x, view->horizontalScale(), e, eOuter);
 }
 
@@ -296,7 +318,10 @@
     g.labelTo = p2;
     g.labelFactor = 0.5;
     const double v = viewmath::directionAngle(std::int64_t{centre.y} - p2.y, std::int64_t{centre.x} - p2.x);
-    arrowHeads(g, v, p2.x < p1.x, view->horizontalScale(), end, add(centre, endOuter));
+    // The last leg runs from p2 to the centre, and that alone decides which way the head points.
+    // The order of p1 and p2 does not: for n = 4 p2 lies left of p1, yet the leg runs to larger x.
+    const bool backwards = runsAgainst(v, p2, centre);
+    arrowHeads(g, v, backwards, view->horizontalScale(), end, add(centre, endOuter));
 }
 
 StraightEdgeView::Geometry StraightEdgeView::computeGeometry(Edge* edge, ViewContext* view,
